When a state has many complete clusters, one pick from each of them can give far more steps than a step list can index. Today such a product is built round by round anyway, and the run only fails once memory is gone. A product that comes out empty is also built before it is thrown away, and each finished product is held twice while it is copied. A hopeless product should end the exploration at once with the usual out-of-memory failure, leaving the step list empty. An empty product should cost nothing, and the final steps should not be duplicated. The steps and their order must stay as they are.

The product of the clusters is the one part of this computation whose output grows exponentially. append_product starts from one empty step and, for each cluster, builds a new list in which each pick is put before each step built so far. The loop never asks how large the result will be, although the cluster sizes alone determine it. That is the gap I want to close.

Take 28 clusters of two transitions each. The product has 2^28, or 268435456, steps of 28 numbers, which makes 7516192768 numbers. StepList stores its offsets as uint32_t, so it can describe at most 4294967295 numbers, and this product has no valid representation there. The present loop still goes through its rounds, doubling the number of steps each time, and most likely runs out of memory somewhere near the end.

There is a second cost, for products that do fit. The last round writes its result into one of the two scratch lists, and the closing loop then copies every step into steps. While that copy runs, the finished product exists twice, next to the list of the round before. For 27 clusters of two, the product has 3623878656 numbers of four bytes each, so the second copy alone can decide whether the state can be expanded.

The third case is an empty cluster. It makes the whole product empty, but the present loop only finds that out when it reaches the cluster. With clusters {1,2}, {3,4} and an empty one in last place, it builds [1], [2], then [3,1], [3,2], [4,1], [4,2], and then replaces them with nothing. With large clusters in front, that is a lot of work for no step. If I sized the product by simple multiplication from the front, I could even refuse a product whose real size is zero, so the size calculation has to look for empty clusters first.

I therefore work out the number of steps before I build anything. product_step_count takes the clusters and the room left in the list, and gives either the count or no value when the product needs more room than that. It divides the room by the number of clusters to get the largest permitted number of steps. Before each multiplication it compares the count so far with that maximum divided by the cluster's size, so the multiplication itself cannot exceed the limit. For the 28 pairs the maximum is 153391689 steps, and the count stops at 134217728 because doubling it would pass that. For 27 pairs the maximum is 159072862, the count ends at 134217728, and the product is accepted.

The room is not always the full 32-bit range, because a rule may have added solo transitions to steps before it asks for the product. StepList has no accessor for the number of stored numbers, and I cannot add one from here. What is in the list at that point should be steps of one transition only, as it is in the Vf branch, so steps.size() equals the number of stored numbers and can be subtracted from the limit. I write this assumption into a comment, since a future rule that puts longer steps first would break it.

For the failure I use OutOfMemory with Activity::exploring. It exists for the case where the activity is known better than at the top level, which writes the message, and that describes this place well. InternalError would be wrong, because a net with many independent choices is legitimate input and not an inconsistency. Cutting the product short is not acceptable either, since the exploration would then silently miss steps. I clear steps before throwing, so that no caller is left with the solo transitions of a state whose product was refused.

To avoid the second copy, I send the last round straight into steps and keep the scratch lists for the rounds before it. The body of a round moves into prefix_picks, which reads one list and appends to another, so both uses share the same code. I also considered a counter per cluster that writes each step directly and needs no intermediate lists. That would leave product_a and product_b without a purpose in the scratch object, and the present scheme already keeps its intermediate lists smaller than or equal to the result when no cluster is empty.

The order does not change. For {1,2} and {3,4}, the scratch list holds [1], [2] after the first round, and the last round appends [3,1], [3,2], [4,1], [4,2] to steps. The present lines give the same four steps in the same order, only by way of a scratch list. With a single cluster, no round goes through scratch apart from the initial empty step, and each pick lands in steps as a step of its own.

Splitting off the last cluster needs at least one cluster, so the case of no clusters has to be settled. Today it yields one empty step, and the comment leaves it to callers to rule that out. Firing nothing is no move, so I let a product of no clusters have zero steps. The Vf branch then needs neither its test on silent nor the comment that explains it. When every cluster there has an observed transition, silent is empty and nothing is appended, as now. The other callers probably always pass at least one cluster, so they should not notice the difference.

The limit only concerns what a step list can index. A product that fits the offsets but not the machine still fails in the allocator, as it does now. I see no sound way to choose a lower limit here, because any number I picked could refuse a state that a larger machine handles today.

A test should give compute_covering_steps 28 components of two transitions, all enabled, with StepRule::Qp, and expect OutOfMemory and an empty list. This runs instantly, because nothing is built. A second test should use Vl with many large unobserved clusters and one fully observed cluster, and expect just the single observed steps. A third should pin the exact order for two and three small clusters, and a fourth should run Vf with an observed transition in every cluster and expect no empty step.

@@ -4,11 +4,13 @@
  * cluster, any other gives its enabled members as solo transitions. The rule then decides how the
  * clusters combine: one pick from each, the one-transition clusters joined into a single step, or
  * members fired alone. The working lists sit in the caller's scratch object and are overwritten by
- * later calls, so the result is what lands in the step list.
+ * later calls, so the result is what lands in the step list. The size of a product is worked out
+ * before it is built, and one too large for a step list is refused.
  */
 #include "explore/steps/covering_steps.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "net/failures.hpp"
 
@@ -17,32 +19,69 @@
 namespace {
 
 using Cluster = std::span<const uint32_t>;
+
+// The most transition numbers one StepList can hold, since its offsets are 32 bits wide.
+constexpr uint64_t kMaxListItems = std::numeric_limits<uint32_t>::max();
+
+// The number of steps in the product of `clusters`, found from their sizes alone; none when the
+// product takes more than `room` numbers. Clusters {1,2} and {3,4} give 4 steps of 2 numbers, so
+// they need a room of 8. No clusters give no step: firing nothing is no move.
+std::optional<uint64_t> product_step_count(std::span<const Cluster> clusters, uint64_t room) {
+  // One empty cluster empties the product however large the others are, so it is looked for
+  // before anything is multiplied.
+  const bool any_empty =
+      std::any_of(clusters.begin(), clusters.end(), [](const Cluster& c) { return c.empty(); });
+  if (clusters.empty() || any_empty) return uint64_t{0};
+  const uint64_t max_steps = room / clusters.size();
+  uint64_t count = 1;
+  for (const Cluster& c : clusters) {
+    // Compared by division, so that the multiplication never passes max_steps.
+    if (count > max_steps / c.size()) return std::nullopt;
+    count *= c.size();
+  }
+  return count;
+}
+
+// One round of the product: appends to `out` each step of `from` with each pick of `c` put before
+// it, pick after pick. `from` and `out` are different lists.
+void prefix_picks(const Cluster& c, const StepList& from, std::vector<uint32_t>& work, StepList& out) {
+  for (uint32_t x : c) {
+    for (size_t i = 0; i < from.size(); ++i) {
+      work.clear();
+      work.push_back(x);
+      const auto s = from[i];
+      work.insert(work.end(), s.begin(), s.end());
+      out.push_back(work);
+    }
+  }
+}
 
 // The product of `clusters`: one pick per cluster. Each cluster in turn
 // prefixes each of its picks to every step built so far, so a step lists the
-// pick of the last cluster first.
+// pick of the last cluster first. An empty cluster or an empty list of
+// clusters adds no step. Throws OutOfMemory, with `steps` emptied, when the
+// product does not fit in the list.
 void append_product(std::span<const Cluster> clusters, CoveringStepScratch& scratch, StepList& steps) {
+  // The rules put only steps of one transition before a product, so the size of the list is also
+  // the count of the numbers in it.
+  const auto count = product_step_count(clusters, kMaxListItems - steps.size());
+  if (!count) {
+    steps.clear();
+    throw OutOfMemory{Activity::exploring};
+  }
+  if (*count == 0) return;
   // Starting from one empty step, clusters {1,2} and {3,4} give [1], [2] and then [3,1], [3,2],
-  // [4,1], [4,2]. An empty cluster leaves no step at all, while an empty list of clusters leaves
-  // the one empty step, so callers have to rule that case out.
+  // [4,1], [4,2]. The last round writes to `steps` itself, so the result is never held twice.
   StepList* current = &scratch.product_a;
   StepList* next = &scratch.product_b;
   current->clear();
   current->push_back({});
-  for (const Cluster& c : clusters) {
+  for (const Cluster& c : clusters.first(clusters.size() - 1)) {
     next->clear();
-    for (uint32_t x : c) {
-      for (size_t i = 0; i < current->size(); ++i) {
-        scratch.work.clear();
-        scratch.work.push_back(x);
-        const auto s = (*current)[i];
-        scratch.work.insert(scratch.work.end(), s.begin(), s.end());
-        next->push_back(scratch.work);
-      }
-    }
+    prefix_picks(c, *current, scratch.work, *next);
     std::swap(current, next);
   }
-  for (size_t i = 0; i < current->size(); ++i) steps.push_back((*current)[i]);
+  prefix_picks(clusters.back(), *current, scratch.work, steps);
 }
 
 void append_singles(std::span<const uint32_t> ts, StepList& steps) {
@@ -83,6 +122,8 @@
   return out;
 }
 
+// Throws OutOfMemory when the rule asks for a product that a step list cannot hold; `steps` is
+// then empty.
 void compute_covering_steps(std::span<const uint8_t> observable, const TransitionComponents& components,
                             std::span<const uint32_t> enabled, StepRule rule, CoveringStepScratch& sc,
                             StepList& steps) {
@@ -244,8 +285,8 @@
           silent.push_back(c);
       }
       append_singles(p, steps);
-      // A product of no clusters would add one empty step, hence the test.
-      if (!silent.empty()) append_product(silent, sc, steps);
+      // With an observed transition in every cluster, silent is empty and adds no step.
+      append_product(silent, sc, steps);
       break;
     }
     case StepRule::Vo: {
